The JSON reader spells out the punctuation of arrays and objects several times: once for a top-level object, once for a top-level array and once more for nested containers. Each copy has its own handling of an empty container, of the comma or closing bracket after an item, and of the matching error texts. The name and colon of a member are written twice. A correction to one copy can easily miss the others, so nested and top-level text could drift apart. State each of these rules once. Accepted input, decoded documents, the depth limit and error messages must stay as they are.

The reader has two ways through a container. `ReadTopObject` and `ReadTopArray` decode items and store them in `doc_`, while `SkipContainer` checks nested text without storing anything. Those are different jobs, and I want to keep them apart. The punctuation around the items is the same job in all three, yet each function carries its own version of it.

There are three shared rules. After an opening bracket, a matching closing bracket ends an empty container. After an item comes a comma or the closing bracket, and anything else is an error. In an object, a name and a colon come before each value. Today the first two rules exist in `ReadTopObject`, `ReadTopArray` and `SkipContainer`, and the third exists in `ReadTopObject` and `ReadKey`.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The texts "after object key:value pair" and "after array element" each appear twice, and `SkipContainer` picks between them with `in_object`. Someone who adjusts a rule at the top level has to remember that nested containers follow a differently shaped version of it.

`SkipContainer` is also the hardest of the three to follow. It pushes a bracket and then pops it again if the container is empty. It also calls `ReadKey` from two branches, once after an opening brace and once after a comma. Both calls express the same fact: a value is due and the innermost container is an object.

I considered folding everything into one loop that serves both the top level and the nested levels. The existing split argues against it. The top-level functions keep a `JsonMember` or a `JsonValue` per round, while `SkipContainer` keeps a stack of brackets and a `want_value` flag. A merged loop would have to ask at every step whether it is storing or only checking. Sharing the small steps and leaving the three loops in place removes the duplication without that cost.

The first step is `EnterContainer`. It takes the opening bracket, consumes it, skips space and, if the matching closing bracket is there, consumes that too and returns false. Otherwise it returns true, meaning that an item must follow. At the end of the input it also returns true, because the present tests do not treat the end as an empty container either. The code that then tries to read an item reports the end, as it does now.

The second step is `ReadItemEnd`. It skips space, returns `EndOfInput()` if nothing is left, and rejects any character other than a comma or the matching closing bracket with the text for that kind of container. Otherwise it consumes the character and says whether it was a comma. I make it a `Result<bool>` because there are three outcomes: another item, the end of the container, or an error. The callers pass the error on through `std::unexpected`.

Both helpers need to know which bracket closes which, so a one-line `ClosingBracket` gives `'}'` for `'{'` and `']'` otherwise. The opening bracket is the natural argument, since that is what `SkipContainer` already keeps on its stack. `ReadKey` gains a `name` pointer that may be null, so `ReadTopObject` can store the name through it and the nested path can still check only.

In `SkipContainer` the bracket can now be pushed after `EnterContainer` has reported an item, so an empty container never reaches the stack. The depth test has to stay ahead of both, where `open.size()` counts only the enclosing brackets. An empty container at a forbidden level is then still refused with "exceeded max depth". The two `ReadKey` calls become one at the bottom of the loop, run when `want_value` is true and `open.back()` is `'{'`. The stack cannot be empty there: `want_value` is true only after a push or after a comma inside a container that is still open.

Take `{"k":[[],3]}` as an example. Under the present code the outer `[` is pushed, the inner `[` is pushed and popped again because `]` follows, the comma asks for another value, 3 is read and the last `]` empties the stack. Under the new code the outer `[` is pushed, `EnterContainer` returns false for the inner one and the stack stays at one bracket. `ReadItemEnd` then returns true for the comma and false for the final `]`, which pops that bracket. The cursor ends in the same place, right after the outer `]`.

For a failing input, take `{"a":1 "b":2}`. After the 1, the present `ReadTopObject` skips the space and finds a quote at offset 7. That is neither `}` nor a comma, so it returns `Invalid("after object key:value pair")`. The new code reaches the same quote through `ReadItemEnd('{')`, with the cursor still at offset 7 and the same context text. Wrapped as a nested object, the input goes through the very same call, and that is the point of the work.

Trailing commas need care, because a shared helper could easily become too lenient. `ReadItemEnd` consumes a comma and looks no further, and a closing bracket in place of an item is accepted only by `EnterContainer`. For `{"a":1,}` the next round therefore goes to `ReadKey`, whose `ReadString` call insists on a quote. The position of the emptiness check in `SkipContainer` matters as well: `open.empty()` has to be tested before any space is skipped, so that trailing white space does not end up in the text kept for a nested container.

The error texts must not shift. Errors are passed up unchanged to whoever logs or reports them, and the readers of tokens, key sets and request bodies all go through this code. I keep both context strings exactly and keep the order of the checks: skip space, test for the end, then judge the character.

A test should pin the agreement between the levels. For an empty container, a trailing comma, a missing comma, a wrong closing bracket and input that stops after an item, it should compare a top-level container with the same text nested inside another one, including the message context. It should also keep an empty container at the depth limit and one level past it, and a nested value followed by white space whose stored text stops at the bracket. `{"a":[ ] }` is a good case for the last one, since the kept text must be `[ ]`.

@@ -30,6 +30,9 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
+
+// The bracket that closes what `open`, a '{' or a '[', begins.
+char ClosingBracket(char open) { return open == '{' ? '}' : ']'; }
 
 bool IsSurrogate(char32_t r) { return r >= 0xD800 && r < 0xE000; }
 bool IsHighSurrogate(char32_t r) { return r >= 0xD800 && r < 0xDC00; }
@@ -133,48 +136,56 @@
     return {};
   }
 
-  Status ReadTopObject() {
+  // Consumes the bracket `open` at the cursor and, if the container is empty, its closing bracket
+  // too. Returns whether an item must follow. Only here may a closing bracket stand in place of
+  // an item, which makes a trailing comma an error at every level.
+  bool EnterContainer(char open) {
     ++pos_;
     SkipSpace();
-    if (!AtEnd() && Peek() == '}') {
-      ++pos_;
-      return {};
-    }
+    // At the end of input an item is still due; the code that reads it reports the end.
+    if (AtEnd() || Peek() != ClosingBracket(open)) return true;
+    ++pos_;
+    return false;
+  }
+
+  // Consumes what follows an item in the container begun by `open`: true for a comma, after which
+  // another item must come, false for the closing bracket.
+  Result<bool> ReadItemEnd(char open) {
+    SkipSpace();
+    if (AtEnd()) return EndOfInput();
+    const bool more = Peek() == ',';
+    if (!more && Peek() != ClosingBracket(open)) {
+      return Invalid(open == '{' ? "after object key:value pair" : "after array element");
+    }
+    ++pos_;
+    return more;
+  }
+
+  Status ReadTopObject() {
+    if (!EnterContainer('{')) return {};
     // Room for the members of a token's claims without growing.
     doc_.members.reserve(8);
     // Each round reads one name, colon and value. After a comma the loop returns to ReadString,
     // which insists on a quote, so a trailing comma as in {"a":1,} fails there.
     for (;;) {
       JsonMember member;
+      if (Status key = ReadKey(&member.name); !key) return key;
       SkipSpace();
-      if (Status read = ReadString(&member.name); !read) return read;
-      if (Status colon = Expect(':', "after object key"); !colon) return colon;
-      SkipSpace();
-      // ReadMemberValue peeks at once, so the end must be ruled out here; ReadString above does
-      // its own check.
+      // ReadMemberValue peeks at once, so the end must be ruled out here; ReadKey above does its
+      // own check.
       if (AtEnd()) return EndOfInput();
       if (Status read = ReadMemberValue(&member.value); !read) return read;
       // Added without looking for an equal name: duplicates stay in input order, which Find
       // depends on.
       doc_.members.push_back(std::move(member));
-      SkipSpace();
-      if (AtEnd()) return EndOfInput();
-      if (Peek() == '}') {
-        ++pos_;
-        return {};
-      }
-      if (Peek() != ',') return Invalid("after object key:value pair");
-      ++pos_;
+      const Result<bool> more = ReadItemEnd('{');
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
     }
   }
 
   Status ReadTopArray() {
-    ++pos_;
-    SkipSpace();
-    if (!AtEnd() && Peek() == ']') {
-      ++pos_;
-      return {};
-    }
+    if (!EnterContainer('[')) return {};
     for (;;) {
       JsonValue element;
       SkipSpace();
@@ -183,14 +194,9 @@
       if (AtEnd()) return EndOfInput();
       if (Status read = ReadMemberValue(&element); !read) return read;
       doc_.elements.push_back(std::move(element));
-      SkipSpace();
-      if (AtEnd()) return EndOfInput();
-      if (Peek() == ']') {
-        ++pos_;
-        return {};
-      }
-      if (Peek() != ',') return Invalid("after array element");
-      ++pos_;
+      const Result<bool> more = ReadItemEnd('[');
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
     }
   }
 
@@ -229,46 +235,29 @@
         // Tested before the push, when `open.size()` counts only the enclosing brackets. Starting
         // from depth 2, 9998 open brackets give level 10000, which passes; one more is refused.
         if (depth + open.size() > kMaxDepth) return Fail("exceeded max depth");
-        open.push_back(c);
-        ++pos_;
-        SkipSpace();
-        // An empty container is closed here, because the closing bracket is otherwise accepted
-        // only after a value. That is what makes a trailing comma an error in nested containers
-        // too.
-        if (!AtEnd() && Peek() == (c == '{' ? '}' : ']')) {
-          ++pos_;
-          open.pop_back();
-          want_value = false;
-        } else if (c == '{') {
-          if (Status key = ReadKey(); !key) return key;
-        }
-        continue;
-      }
-      // Checked before skipping space, so the cursor rests right after the outermost closing
-      // bracket and the caller's copy has no trailing white space.
-      if (open.empty()) return {};
-      SkipSpace();
-      if (AtEnd()) return EndOfInput();
-      const bool in_object = open.back() == '{';
-      if (Peek() == (in_object ? '}' : ']')) {
-        ++pos_;
-        open.pop_back();
-      } else if (Peek() == ',') {
-        ++pos_;
-        want_value = true;
-        if (in_object) {
-          if (Status key = ReadKey(); !key) return key;
-        }
+        // An empty container is already closed again and never reaches the stack.
+        want_value = EnterContainer(c);
+        if (want_value) open.push_back(c);
       } else {
-        return Invalid(in_object ? "after object key:value pair" : "after array element");
-      }
-    }
-  }
-
-  // A nested object's member name and colon, checked only.
-  Status ReadKey() {
+        // Checked before skipping space, so the cursor rests right after the outermost closing
+        // bracket and the caller's copy has no trailing white space.
+        if (open.empty()) return {};
+        const Result<bool> more = ReadItemEnd(open.back());
+        if (!more) return std::unexpected(more.error());
+        want_value = *more;
+        if (!want_value) open.pop_back();
+      }
+      // A value that is due always has an enclosing bracket here, so the stack is not empty.
+      if (want_value && open.back() == '{') {
+        if (Status key = ReadKey(nullptr); !key) return key;
+      }
+    }
+  }
+
+  // An object member's name and colon; `name` may be null to check them only.
+  Status ReadKey(std::string* name) {
     SkipSpace();
-    if (Status read = ReadString(nullptr); !read) return read;
+    if (Status read = ReadString(name); !read) return read;
     return Expect(':', "after object key");
   }
 
